When the user switches to another window during a long batch job, nothing on the desktop shows that the job has stopped at a message or has ended. The window should ask for attention in both cases, without taking the focus, unless it is already active or closing after the run.

A batch job reports to the user through the form alone. showMessage passes the text to the form's message service and waits for the answer, and jobEnded hands the summary to showFailures. Neither does anything that is noticeable while the form is minimised or behind another program. A box that waits for an answer can therefore hold up the job for as long as the user stays away, and a run that has ended looks the same as one still in progress.

QApplication::alert fits this need. It marks the window's taskbar entry, leaves the focus where it is, and does nothing when the window is already active. With its default duration, the mark stays until the window becomes active. Calling raise or activateWindow would interrupt whatever the user is typing elsewhere, so I rule that out. The message service could carry the alert instead, but this class is where a job's messages and its end both arrive, so one place covers both. The only new include is QApplication, from the widgets library that the form already uses.

The alert has to come before the call to show, because that call returns only once the user has answered. In jobEnded it comes after showFailures, so the form is up to date when the user returns. I leave out two cases there. A summary whose end is Refused means that no run took place, and a form with m_closeRequested set is about to disappear. A cancelled run still alerts, because the user may have switched away after pressing Cancel.

Take a minimised form and a summary whose end is Finished, with m_closeRequested false. Today jobEnded only calls showFailures; afterwards it also calls alert on the form. With Refused, it still only calls showFailures. A test should pin down that showMessage returns the same answers as before and that showFailures receives the summary for each value of end. The taskbar mark depends on the desktop, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "controls/themedbutton/ThemedButton.h"
 #include "jobs/Jobs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +87,10 @@
         }
         return platform::MessageIcon::Information;
     };
+    // The job stands still until the box is answered, so a user working in another window is told
+    // through the taskbar. The alert does nothing while the form is the active window, and it has
+    // to come first because show() returns only with the answer.
+    QApplication::alert(&m_form);
     // Any buttons value other than YesNo gives a plain Ok box.
     const MessageAnswer answer = m_form.services().messages->show(&m_form, text, title, toIcon(),
                                                                   buttons == jobs::MessageButtons::YesNo
@@ -105,7 +110,15 @@
 // The predicate is handed to jobs::waitWithEvents unchanged.
 void Form3JobHost::waitUntil(const std::function<bool()>& ready) { jobs::waitWithEvents(ready); }
 
-// The job's summary goes to the form's showFailures.
-void Form3JobHost::jobEnded(const jobs::JobSummary& summary) { m_form.showFailures(summary); }
+// The job's summary goes to the form's showFailures. After a run, finished or cancelled, the form
+// also asks for attention in case the user has switched to another window meanwhile.
+void Form3JobHost::jobEnded(const jobs::JobSummary& summary)
+{
+    m_form.showFailures(summary);
+    // A refused job never ran, and a window about to close has nothing left to show.
+    const bool ran = summary.end != jobs::JobSummary::End::Refused;
+    if (ran && !m_form.m_closeRequested)
+        QApplication::alert(&m_form);
+}
 
 }  // namespace quarbel::app
